The window tests can hang for good on a program they start. An xdotool call whose command waits for something that does not happen blocks the test forever, and so does an Xvfb that ignores the request to end. Each of these waits should have a time limit: an overdue xdotool call counts as failed, and a stubborn process is killed. A failed Xvfb start should also leave no server running, should not accept a display number that was cut short, and should say in whyNot() when Xvfb itself ended, and how.

The common cause is a plain `waitpid(pid, ..., 0)`. `XdoTool` spawns `/usr/bin/xdotool` and then blocks on that call, and the destructor of `XServer` sends SIGTERM to Xvfb and blocks in the same way. Neither wait has an end of its own, so a child that does not finish stops the whole test program, and the run shows no failed check, just silence.

For xdotool this is a realistic case. The display tests call it with `windowfocus --sync`, and a `--sync` command returns when the server reports the change it asked for. If the focus never arrives, today's `XdoTool` stays in `waitpid` and never reaches its return statement. The caller wraps the call in an `EXPECT_TRUE`, so it is ready for a false result that it never gets.

The start of Xvfb already has a limit of 20 seconds for the display number, but what follows a failure is weak. When `number` is empty, `whyNot_` always becomes "Xvfb started but gave no display number". That covers a server that is still running and silent as well as one that has already exited, and these two call for different repairs. The child also stays in `pid_` until the object is destroyed, and a second `Start` on the same object would overwrite that value and lose the first server.

The reading loop has two smaller faults. It goes on while `poll` returns zero or more, so a signal that interrupts `poll` ends the loop early and looks like a server that gave no number. It also leaves `number` filled when the pipe ends or the time runs out before the newline. If the digit 1 has arrived and the rest has not, the present code goes on with display ":1", which may belong to another server.

I want one function that waits for a child with a limit and one that ends a child, used in each place that has a child to collect. `WaitForExit` calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between looks and returns the wait status, or an empty optional once the limit has passed. This is the same shape of loop as a deadline on `steady_clock` anywhere else, and it needs no signal handler.

An alternative is an `alarm` or a SIGCHLD handler that interrupts a blocking `waitpid`. Both change state of the whole process, and the test program also runs a window library that may have its own ideas about signals. A helper thread that kills the child after a delay would avoid that, but it has to be told when the child is gone, or it could signal a process number that has been reused. Polling costs at most about 5 milliseconds more per xdotool call, which I accept.

`EndProcess` sends SIGTERM first, because Xvfb probably cleans up its lock file and socket on that signal, and an immediate SIGKILL would leave them behind. If the child has not ended after 5 seconds, it gets SIGKILL and a blocking `waitpid`. That last wait can stay blocking, since a process cannot ignore SIGKILL. The ordinary case stays as it is today: the child ends on SIGTERM and is collected.

For xdotool I set the limit at 30 seconds. The calls that the tests make send a few keys or clicks with delays of 40 milliseconds or less, so a healthy call should finish long before that, though the slowest machine the tests run on still has to be checked. With a window that never takes the focus, the present code does not return at all. The new code gives up after 30 seconds, ends xdotool and returns false. An xdotool that exits with status 0 still gives true, and one that exits with status 1 still gives false.

One detail of `waitpid` needs care. If it returns -1, there is no such child to wait for, for example because SIGCHLD is ignored and the system has collected the child itself. The present `XdoTool` starts with `status` at 0 and ignores the return value, so it reports success in that case. `WaitForExit` returns its zero-initialised status for any result other than 0, which keeps that outcome. It also means that `EndProcess` never sends SIGKILL to a process number that is no longer ours.

Reading the number moves into `ReadDisplayNumber`, which returns the text only when the newline has arrived and otherwise an empty string. For the bytes "99" and a newline it gives "99", as the loop does today, and the display name is ":99". For "1" followed by the end of the pipe it gives an empty string, so the start fails and does not go on with ":1". An interrupted `poll` is simply repeated until the 20 seconds are over.

After an empty number, `Start` has to find out whether Xvfb is gone. The pipe closes slightly before the process can be collected, so a single look with `WNOHANG` could miss an exit that is just happening, and I give it one second. Suppose Xvfb exits with status 1 before it writes anything. Today `read` returns 0 and the reason is "Xvfb started but gave no display number". The new reason is "Xvfb ended with status 1 before it gave a display number", and a death by signal names the signal number. The old text remains for a server that is still running.

In both branches `pid_` must go back to -1. Once the child has been collected its number can be reused, and the destructor signals whatever `pid_` holds when it is above 0. The same applies when `XOpenDisplay` fails: the server runs but is of no use to anyone, so `Start` ends it there and clears `pid_`. The reason text for that case stays as it is.

The declarations that the tests use do not have to change. `XdoTool` still returns a bool, `Start` still returns false with a reason, and the default screen size is not involved. The window fixture tests the result of `Start` before it goes on, so a failed start still looks the same to it, apart from the more precise reason. The worst failed start takes a little longer than before, because the second of waiting and possibly the 5 seconds of `EndProcess` come after the 20 seconds.

A test for the limit would call `XdoTool` with a `--sync` command that cannot succeed and expect false after about 30 seconds, which is slow enough that it belongs outside the ordinary run. The ordinary window tests pin down the rest: a normal start, successful xdotool calls and a prompt shutdown. The exit message is harder to reach, because the path of Xvfb is fixed, but a screen size that Xvfb refuses, such as a width of 0, would probably make it exit and show the new reason.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,58 @@
 // windows as it starts): such a request fails and the search goes on, where Xlib's
 // own handler would end the test program.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// How long Xvfb may take to give its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long one xdotool call may take: its --sync commands wait for the server with
+// no end of their own.
+constexpr std::chrono::seconds kToolLimit{30};
+// How long a program asked to end has before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Waits for a child to end and gives its wait status, or nothing when it still runs
+// after `limit`. A child that is no longer there to wait for counts as ended, with 0.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+}
+
+// Asks a child to end and collects it; one that does not end in time is killed.
+void EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, kEndLimit)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from its wait status, in words for whyNot().
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line Xvfb writes once it is ready: its display number. Empty when the pipe
+// ends or `limit` passes before the line is whole.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end) {
+        const int ready = poll(&p, 1, 200);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) break;
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,18 +113,17 @@
         whyNot_ = std::string("Xvfb cannot be started: ") + std::strerror(failed);
         return false;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end && poll(&p, 1, 200) >= 0) {
-        char c = 0;
-        if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    const std::string number = ReadDisplayNumber(fds[0], kStartLimit);
     close(fds[0]);
     if (number.empty()) {
-        whyNot_ = "Xvfb started but gave no display number";
+        // The pipe of an Xvfb that ends closes a moment before it can be collected.
+        if (const auto status = WaitForExit(pid_, std::chrono::seconds(1))) {
+            whyNot_ = "Xvfb " + HowEnded(*status) + " before it gave a display number";
+        } else {
+            whyNot_ = "Xvfb started but gave no display number";
+            EndProcess(pid_);
+        }
+        pid_ = -1;
         return false;
     }
     name_ = ":" + number;
@@ -79,6 +131,8 @@
     x_ = XOpenDisplay(name_.c_str());
     if (x_ == nullptr) {
         whyNot_ = "Xvfb runs on " + name_ + " but cannot be reached";
+        EndProcess(pid_);
+        pid_ = -1;
         return false;
     }
     return true;
@@ -86,10 +140,7 @@
 
 XServer::~XServer() {
     if (x_ != nullptr) XCloseDisplay(x_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) EndProcess(pid_);
 }
 
 unsigned long FindWindow(::Display* x, const std::string& title, std::chrono::milliseconds wait) {
@@ -161,9 +212,13 @@
                               nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/usr/bin/xdotool", nullptr, nullptr, argv.data(), env.data()) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto status = WaitForExit(pid, kToolLimit);
+    if (!status) {
+        // It waits for something that does not come: the call has failed.
+        EndProcess(pid);
+        return false;
+    }
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::optional<std::pair<int, int>> MinimumSize(::Display* x, unsigned long window) {
